When a track table is refused, the failure gives the line and then the same words for every cause: not the next point of frame,point,name,x,y. An empty line, a wrong number of columns, an unreadable number, a skipped point and a surplus point all look alike. A frame with too few points is reported without saying how many it has. Please make these failures state the actual reason, with the offending value or the expected point, so that people can repair a table by hand. The present wording should stay as the beginning, and the same tables should be accepted.

The weakness is in what addRow gives back. It returns a bool, and false stands for a wrong column count, four different cells that toNumber cannot read, a point out of order and a point beyond the first frame's count. parseCsv turns all of them into one sentence that ends with kHeader. Someone who opens the table at that line still has to work out which rule it breaks.

The sentence is also misleading for some causes. For a row whose x is abc, the failure says that the row is not the next point, although its frame and point may be exactly right. An empty line gets the same words. As a Failure becomes the one line that main prints before it ends with status 1, that line is probably all the user has to go on.

The cause is known only inside addRow, at the moment of refusal, so addRow should hand it over. I let it return std::optional<std::string>: nothing when the row is accepted, the reason otherwise. The alternative is to throw Failure directly in addRow, but then it would need the file name and the line number, which parseCsv already has. Returning the reason keeps the position in parseCsv and the rule in addRow. An enum of causes would need a second place that turns causes into text, and it would still have to carry the values.

For the cells I want the column's name and the text that was found. The header is one string, so I add an array of the five column names beside kColumns and a small function that builds the sentence for a given column. The four checks then run in column order, and the first unreadable cell is the one reported. I write "not a valid whole number" for frame and point, because toNumber<int> probably also refuses digits that do not fit an int, and "valid" covers that case too.

The column count deserves two reasons. split returns one piece when there is no separator, so an empty line arrives as a single empty cell. An extra line at the end of a table is easy to leave behind in an editor, and "the line is empty" is clearer there than a count of 1. Any other wrong count is stated beside the expected 5. This also helps with a decimal comma: 7,0,eye,12,5,3 splits into six cells, and the message says that the number of columns is 6, not 5.

The order check combines two rules that need separate reasons, and their sequence matters. Suppose that the first frame has points 0 and 1, and that frame 8 already has both when another row for frame 8 with point 0 follows. Here next is 2 and names.size() is 2. If I compared the point first, the message would say that point 2 is due, which is wrong, because point 2 would be refused as well. So I test next >= tracks.names.size() first and report the surplus point together with the last point of the frame. Computing next - 1 is safe there: the first row of the first frame has already added a name, so next is at least 1 in that branch.

The set of accepted rows does not change. The present condition refuses a row when the point is negative, differs from next, or next has reached the number of names. The two new conditions refuse exactly the same rows, only with different texts. A negative point falls under the second one, so a frame that begins with -1 is told that point 0 is due.

An example shows the difference. After the header, t.csv has the rows 7,0,eye,1,2 and 7,1,nose,3,4 and 7,3,chin,5,6. Today the failure reads "t.csv, line 4: not the next point of frame,point,name,x,y". With the reason it goes on with ": point 3 comes where point 2 of frame 7 is due". If the third row is 7,2,chin,abc,6 instead, today's text is identical to the first one, while the new ending is: x "abc" is not a valid number.

The check after the loop has a related gap. If the first frame has eye, nose and chin, and frame 8 has only the first two, the failure is "t.csv: frame 8 lacks points". Because rows are accepted only in order, the size of the shape is also the index of the first missing point, so I can add that frame 8 has 2 of 3 and that point 2, "chin", is the first one missing. Indexing names with that size is safe, since a shape never grows beyond names.size() and an equal size is skipped just before.

I keep both present sentences as the beginning of the new ones and append the reason after a colon. Scripts or tests that search for the old words probably continue to match. A comparison with the complete message would not, so it is worth checking whether one exists.

Tests should pin one table per reason: an empty line, six columns, an unreadable cell in each numeric column, a skipped point, a surplus point and a short frame. The surplus case should use a repeated point 0 as well as point 2, because that is where the sequence of the two checks shows. A valid table with two frames should still be read as before.

@@ -2,12 +2,14 @@
  * Reads and writes tracks, either as a CSV table headed frame,point,name,x,y or as a shape
  * sequence file. parseCsv feeds each line after the header to addRow. addRow starts a new frame
  * whenever the frame number changes, takes point names from the first frame, and accepts a row
- * only as that frame's next point. Afterwards every frame must have as many points as the first.
+ * only as that frame's next point; for a row that it refuses it gives the reason, which the failure
+ * quotes. Afterwards every frame must have as many points as the first.
  * readTracks picks the table when the text starts with the header; otherwise it reads shapes,
  * numbers frames from first_frame and names points by index.
  */
 #include "common/tracks.h"
 
+#include <optional>
 #include <sstream>
 
 #include "common/failure.h"
@@ -19,15 +21,29 @@
 
 constexpr char kHeader[] = "frame,point,name,x,y";
 constexpr std::size_t kColumns = 5;
+// The columns of kHeader, one by one, for messages.
+constexpr const char* kColumnNames[kColumns] = {"frame", "point", "name", "x", "y"};
 
-// Adds one line of a table; false when it is malformed or out of order.
-bool addRow(const std::vector<std::string>& cells, Tracks& tracks) {
-  if (cells.size() != kColumns) return false;
+// The reason to refuse a row whose cell in this column is not the kind of number it should be.
+std::string notValid(const std::vector<std::string>& cells, std::size_t column, const char* kind) {
+  return format("%s \"%s\" is not a valid %s", kColumnNames[column], cells[column].c_str(), kind);
+}
+
+// Adds one line of a table; gives the reason when it is malformed or out of order, else nothing.
+std::optional<std::string> addRow(const std::vector<std::string>& cells, Tracks& tracks) {
+  // An empty line splits into one empty cell.
+  if (cells.size() == 1 && cells[0].empty()) return "the line is empty";
+  if (cells.size() != kColumns) {
+    return format("the number of columns is %zu, not %zu", cells.size(), kColumns);
+  }
   const auto frame = toNumber<int>(cells[0]);
   const auto point = toNumber<int>(cells[1]);
   const auto x = toNumber<double>(cells[3]);
   const auto y = toNumber<double>(cells[4]);
-  if (!frame || !point || !x || !y) return false;
+  if (!frame) return notValid(cells, 0, "whole number");
+  if (!point) return notValid(cells, 1, "whole number");
+  if (!x) return notValid(cells, 3, "number");
+  if (!y) return notValid(cells, 4, "number");
   // Only a change from the previous row counts, so a frame number that comes back after another
   // frame starts a new frame; frames need not rise.
   if (tracks.frame_numbers.empty() || tracks.frame_numbers.back() != *frame) {
@@ -37,13 +53,18 @@
   // While only one frame exists, each row adds a name, so the first frame fixes the point count.
   if (tracks.shapes.size() == 1) tracks.names.push_back(cells[2]);
   const std::size_t next = tracks.shapes.back().size();
-  // After points 0 and 1, point 2 is accepted; in a later frame, a point at or past the first
-  // frame's count is refused through the names check.
-  if (*point < 0 || static_cast<std::size_t>(*point) != next || next >= tracks.names.size()) {
-    return false;
+  // A later frame that has as many points as the first takes no more, whatever their number. This
+  // comes before the check of the order, which would call for a point that is refused as well.
+  if (next >= tracks.names.size()) {
+    return format("point %d is one too many, frame %d ends with point %zu", *point, *frame,
+                  next - 1);
+  }
+  // After points 0 and 1, only point 2 is accepted.
+  if (*point < 0 || static_cast<std::size_t>(*point) != next) {
+    return format("point %d comes where point %zu of frame %d is due", *point, next, *frame);
   }
   tracks.shapes.back().push_back({*x, *y});
-  return true;
+  return std::nullopt;
 }
 
 Tracks parseCsv(const std::string& content, const std::string& file) {
@@ -53,12 +74,19 @@
   nextLine(in);
   long number = 2;
   for (auto line = nextLine(in); line; line = nextLine(in), ++number) {
-    if (addRow(split(*line, ','), tracks)) continue;
-    throw Failure(format("%s, line %ld: not the next point of %s", file.c_str(), number, kHeader));
+    const auto reason = addRow(split(*line, ','), tracks);
+    if (!reason) continue;
+    throw Failure(format("%s, line %ld: not the next point of %s: %s", file.c_str(), number,
+                         kHeader, reason->c_str()));
   }
   for (std::size_t i = 0; i < tracks.shapes.size(); ++i) {
     if (tracks.shapes[i].size() == tracks.names.size()) continue;
-    throw Failure(format("%s: frame %d lacks points", file.c_str(), tracks.frame_numbers[i]));
+    // Points come in order, so the count is also the index of the first one that is missing.
+    const std::size_t count = tracks.shapes[i].size();
+    throw Failure(format("%s: frame %d lacks points: it has %zu of %zu, point %zu, \"%s\", is the "
+                         "first one missing",
+                         file.c_str(), tracks.frame_numbers[i], count, tracks.names.size(), count,
+                         tracks.names[count].c_str()));
   }
   return tracks;
 }
